When the integrand gives a NaN or an infinity at a node, the estimate for that sub-interval is not finite, yet D01AMV adds it to its running sums and goes on bisecting. The caller waits for a useless answer and is not told where the trouble is. Such a run should stop at once with the existing code 3 and report the sub-interval concerned. If earlier estimates were finite, return the sum of their contributions, its error and their sub-interval list. Where a reported interval reaches infinity, that end should read Infinity or -Infinity.

The core applies D01AMZ to the whole of (0, 1] and then to the two halves of each bisected sub-interval. Today it uses whatever comes back without asking whether it is a number. If f returns a NaN at one of the nodes, the contribution is a NaN. If f returns an infinity, or the division by t squared overflows, the contribution is an infinity or a NaN. Neither case is recognised near the two places where the rule is called.

The damage is permanent because the sums are updated rather than recomputed. After a bisection, ERRSUM becomes ERRSUM + erro12 - ERRMAX. A NaN added there stays for good, and an infinity turns into a NaN once it is subtracted again. AREA is probably carried forward in the same way. Comparisons with a NaN are false, so a test of the error sum against the tolerance can no longer succeed, and the run probably goes on until LIMIT or some unrelated counter stops it.

The first estimate has the same weakness. Take INF = 1, BOUND = 0, both tolerances 1e-6, and an integrand containing sqrt(x - 2), which is a NaN for x below 2. The centre node t = 0.5 stands for x = 1, so RESULT is a NaN, and so is DRES. ERRBND becomes 1e-6, because std::max keeps its first argument when the second is a NaN. ABSERR is probably a NaN too, so the acceptance test fails and bisection starts from a NaN.

With the new check, the same call ends right after the first application of the rule. RESULT is not finite, so a1 and b2 are set to 0 and 1, IER is set to 4 and the function returns true. The internal code 4 reaches the caller as 3, which the interface already describes as extremely bad integrand behaviour. RESULT and ABSERR stay as the rule left them, because no finite contribution exists yet. The reported interval runs from 0 to Infinity.

The second example has a finite first estimate. Let the integrand be exp(-x) / sqrt(|x - 3|) over the same range, with a tolerance that the first estimate does not meet. The first bisection has a1 = 0, b1 = 0.5 and b2 = 1. The centre of the left half is t = 0.25, which stands for x = 3, where the integrand is infinite. Today area1 goes straight into the sums and the lists.

With the new lines, left_finite is false and right_finite is true, so b2 moves to 0.5 while a1 stays at 0. LAST goes from 2 back to 1, IER becomes 4 and closing is set to Closing::Sum. RESULT is then the single finite contribution, which is the first estimate, and ABSERR is its error. The report names the x-interval from 1 to Infinity. If both halves are not finite, neither end moves and the whole sub-interval is named.

The check has to stand before the sums are touched, and that position does most of the work. At that point ERRSUM, RLIST, ELIST and the end-point lists still describe the LAST - 1 sub-intervals of the previous partition, and all their contributions are finite. Taking LAST back by one is therefore enough to keep the count and the lists consistent. D01AMF compacts and sorts that list after the core returns, so a half-updated list would do harm there.

I considered giving a non-finite half a huge error and bisecting it further, since a singular point hit by chance may not be a node of the next halves. That would need a substitute contribution and a substitute error, and it would guess at values the integrand never supplied. It would also do nothing for an integrand that is a NaN over a whole stretch of x. Stopping and naming the place is honest, and the caller can then split the range there.

I also considered letting the run choose between an extrapolated value and the sum, as other failures probably do. I prefer to close with the sum every time. The sum, its error and the returned list then describe the same partition, and the code stays 3 instead of depending on a later divergence test. The price is that an extrapolated value accepted earlier in the run is not returned. That is acceptable for a result flagged as failed.

The test looks at the contribution only, not at the error estimate. A NaN or an infinity from the integrand always reaches the contribution, so this covers the case that matters. An error estimate that overflows beside a finite contribution is a different situation at the very edge of the number range, and I leave it as it is. The extra cost is one std::isfinite per application of the rule, which is small beside 15 or 30 integrand calls.

The report needs attention because an interval starting at t = 0 becomes common. There (1 - a1) / a1 is an infinity, and it is passed to D1P as if it had digits. How D1P prints it still has to be checked, so I write the word myself in the same 15 columns. The width matters: with INF = 2 the line takes exactly 80 characters, which is the full record. Finite ends still go through D1P with the same separators, so their text does not change. This also affects an existing bad-behaviour report whose interval reaches infinity.

Tests should pin down both examples: code 3, 15 integrand calls for the first and 45 for the second, and a sub-interval count of 1 in IORD(1). The second should also compare RESULT and ABSERR with a single application of D01AMZ over (0, 1]. Cases with INF = -1 and INF = 2 should check the side on which -Infinity appears. A run with IER equal to 1 on entry should stay silent, since the interface promises that for code 3. A smooth integrand should give the same results as before, because finite contributions pass the check untouched.

@@ -7,7 +7,11 @@
 // largest errors sit on small sub-intervals (SMALL, halved at each stage), the
 // sequence of integral sums is extrapolated with the epsilon algorithm
 // (Wynn 1956), with the large sub-intervals bisected first so that each term
-// of the sequence belongs to a finer level.
+// of the sequence belongs to a finer level. A contribution that is not finite
+// (the integrand returned a NaN or an infinity, or g overflowed) ends the run
+// at once, because the running sums could never get rid of it: its
+// sub-interval is reported as bad integrand behaviour, and the sum of the
+// contributions found before it, if there are any, is returned.
 
 #include "quadrature/infinite_range_bisection.hpp"
 
@@ -46,17 +50,35 @@
   }
   LineBuilder first;
   LineBuilder second;
+  // t = 0 stands for infinity, which has no digits to print: that end is
+  // written as a word, right-aligned in the 15 columns of a numeric end.
+  const auto append_end = [&second](double x) {
+    if (std::isinf(x)) {
+      second.text(x > 0.0 ? "       Infinity" : "      -Infinity");
+    } else {
+      second.D1P(x, 15, 7);
+    }
+  };
+  const auto append_interval = [&second, &append_end](double lo, double hi) {
+    second.text("(");
+    append_end(lo);
+    second.text(" , ");
+    append_end(hi);
+    second.text(" )");
+  };
+  second.text("    ");
   if (INF == 2) {
     first.text(" ** Extremely bad integrand behaviour occurs around one of the subintervals");
-    second.text("    (").D1P(x2, 15, 7).text(" , ").D1P(x1, 15, 7).text(" ) or (");
-    second.D1P(-x1, 15, 7).text(" , ").D1P(-x2, 15, 7).text(" )");
+    append_interval(x2, x1);
+    second.text(" or ");
+    append_interval(-x1, -x2);
   } else {
     // t grows towards the finite limit: for INF = 1 the right end b2 is the
     // smaller x, for INF = -1 the larger.
     const double lo = INF == 1 ? x2 : x1;
     const double hi = INF == 1 ? x1 : x2;
     first.text(" ** Extremely bad integrand behaviour occurs around the subinterval");
-    second.text("    (").D1P(lo, 15, 7).text(" , ").D1P(hi, 15, 7).text(" )");
+    append_interval(lo, hi);
   }
   int IUNIT = 0;
   X04AAF(0, IUNIT);
@@ -125,6 +147,16 @@
     at(IORD, 1) = 1;
     DRES = std::abs(RESULT);
     ERRBND = std::max(EPSABS, EPSREL * DRES);
+    // A first estimate that is not finite cannot be refined: the sums would
+    // start from it and carry it to the end of the run. No finite contribution
+    // exists to fall back on, so RESULT and ABSERR stay as the rule left them
+    // and the whole range is reported.
+    if (!std::isfinite(RESULT)) {
+      a1 = 0.0;
+      b2 = 1.0;
+      IER = 4;
+      return true;
+    }
     // An estimate equal to RESASC is the rule's crude bound, not a converged
     // error, and is not accepted by itself.
     if (ABSERR == 0.0 || (ABSERR != asc0 && ABSERR <= ERRBND)) return true;
@@ -158,7 +190,24 @@
     D01AMZ(F, BOUN, INF, a1, b1, area1, error1, resabs1, asc1);
     D01AMZ(F, BOUN, INF, a2, b2, area2, error2, resabs2, asc2);
 
-    // Update the sums instead of re-adding the lists.
+    // A half whose contribution is not finite ends the run here, before the
+    // sums and the lists are touched: they still describe the partition into
+    // LAST - 1 sub-intervals, all with finite contributions, and the run
+    // closes with the sum of those.
+    const bool left_finite = std::isfinite(area1);
+    const bool right_finite = std::isfinite(area2);
+    if (!left_finite || !right_finite) {
+      // Report the half concerned, or the whole sub-interval if both are.
+      if (right_finite) b2 = b1;
+      if (left_finite) a1 = b1;
+      LAST = LAST - 1;
+      closing = Closing::Sum;
+      IER = 4;
+      return Bisected::Failure_code_set;
+    }
+
+    // Update the sums instead of re-adding the lists. A NaN or an infinity
+    // that entered them would stay for the rest of the run.
     const double area12 = area1 + area2;
     erro12 = error1 + error2;
     ERRSUM = ERRSUM + erro12 - ERRMAX;
@@ -355,8 +404,10 @@
   int LAST = 1;
   Closing closing = Closing::Select;
 
-  // The last bisection: its ends (also for the report of bad behaviour), its
-  // midpoint, the error it replaced and the error of its two halves.
+  // The last bisection: its ends (also for the report of bad behaviour, and
+  // then narrowed to one half if only that half's contribution is not finite;
+  // the whole of (0, 1] if the first estimate is not), its midpoint, the error
+  // it replaced and the error of its two halves.
   double a1 = 0.0, b1 = 0.0, b2 = 0.0;
   double ERLAST = 0.0, erro12 = 0.0;
 
